The repaint tests leave gaps around cell writes. The bracket test ends once the write inside BeginUpdate/EndUpdate has painted nothing, and the scrolling test ends at the uncovered strip. Please also cover a write that follows a closed bracket, two writes in separate rows before one paint, and a write in a scrolled grid, so that repainting too much, too little or the wrong row gets caught.

The bracket test writes a cell between BeginUpdate and EndUpdate, settles, and finishes on `rec.paints == 0`. That proves the bracket is silent, but a grid that stayed silent after EndUpdate would satisfy it too. So would a grid that remembered the bracketed cell and repainted it along with the next write. The scrolling test has a similar limit: its final check concerns the strip at the bottom, which says nothing about where a later cell write lands.

For the bracket I continue the same test, because the spy is already in the right state: with no paint counted since its reset, its region is still empty. A write to column 4 in row 0 should give `QRegion(62, 20, 112, 21)`. Today the test ends before any such write, so a grid that painted nothing here would pass. With the new check it fails on an empty region. A grid that carried the bracketed cell in row 1 over would report y 20..61 instead of 20..40, and would fail as well. Choosing a different row from the bracketed one is what makes the two faults distinguishable.

Two writes before a paint need their own test with three rows. I write rows 0 and 2 and leave row 1 alone, since adjacent rows would merge into one rectangle and hide an over-wide update. The expected region is the union of y 20..40 and y 62..82, both at x 62 with width 112. If the grid merged pending cells into a bounding rectangle, the result would be `QRegion(62, 20, 112, 63)`, which the exact comparison rejects. The test also checks that nothing has painted before Settle. I do not pin the number of paint events afterwards, because the region is what matters and the count depends on how Qt groups updates.

For scrolling, I add ten rows, move down one line and assert that `TopRow()` is 1 before the spy is created, so the scroll's own repaint stays out of the record. Writing row 2 should then repaint from y 41 with height 21. Code that ignored the scroll position would report top 62, and a write that painted nothing would give an empty bounding rectangle with height 0. Both fail.

In that last test I do not fix the horizontal position. With ten rows a vertical scroll bar probably narrows the client area, and a stretching column could then change width. Instead I require the painted width to be less than `GetDataRect().Right`, which still rules out repainting the whole row. A write to a row that has scrolled out of sight is a separate question: what the grid should do there has to be checked first, so I make no claim about it. These are only additional checks, and the existing expectations keep their values.

@@ -25,6 +25,24 @@
   f.grid->EndUpdate();
   f.Settle();
   EXPECT_TRUE(rec.paints == 0);
+
+  // Once the bracket is closed a write repaints its own cell again, and the
+  // cell written inside the bracket does not come along.
+  f.grid->Cell(4, 0)->SetAsString(QStringLiteral("y"));
+  f.Settle();
+  EXPECT_EQ(rec.region, QRegion(62, 20, 112, 21));
+}
+
+TEST(GridInvalidationTest, WritingTwoCellsBeforeAPaintLeavesTheRowBetweenAlone) {
+  CallListGrid f;
+  f.AddRows(3);
+  PaintSpy rec(f.grid->viewport());
+  f.grid->Cell(4, 0)->SetAsString(QStringLiteral("x"));
+  f.grid->Cell(4, 2)->SetAsString(QStringLiteral("y"));
+  EXPECT_TRUE(rec.paints == 0);  // both writes wait for the same settle
+  f.Settle();
+  // Column 4 in rows 0 and 2: y 20..40 and y 62..82, without row 1.
+  EXPECT_EQ(rec.region, QRegion(62, 20, 112, 21) + QRegion(62, 62, 112, 21));
 }
 
 TEST(GridInvalidationTest, AddingARowRepaintsTheNewRowAndTheOneAbove) {
@@ -46,6 +64,22 @@
   const TRect data = f.grid->GetDataRect();
   // The rows moved up one pitch; only the strip at the bottom is new.
   EXPECT_EQ(rec.region, QRegion(0, data.Bottom - 21, data.Right, 21));
+}
+
+TEST(GridInvalidationTest, WritingACellAfterScrollingRepaintsItWhereItNowStands) {
+  CallListGrid f;
+  f.AddRows(10);
+  f.grid->ScrollMessage(sbVertical, scLineDown);
+  f.Settle();
+  ASSERT_EQ(f.grid->TopRow(), 1);
+  PaintSpy rec(f.grid->viewport());
+  f.grid->Cell(4, 2)->SetAsString(QStringLiteral("x"));
+  f.Settle();
+  // Row 2 has moved up one pitch, from y 62..82 to y 41..61.
+  const QRect painted = rec.region.boundingRect();
+  EXPECT_EQ(painted.top(), 41);
+  EXPECT_EQ(painted.height(), 21);
+  EXPECT_LT(painted.width(), f.grid->GetDataRect().Right);  // not the whole row
 }
 
 TEST(GridInvalidationTest, CellColoringSeesEveryDrawnCellAndCanChangeItsColours) {
